The slot component visitor test repeats itself. Two cases that should differ only in whether children are visited each spell out the same hidden-flag setup, so one can drift from the other unnoticed. Each question put to the composition is also spread over a declaration, a walk and a check. State the shared setup once and keep each question together, with every case and expectation unchanged.

The last two rows of the case table form a pair. Both put a `setIsHidden` specialisation for `I::Pocketa` at `A::base` on layer 1 of group 1, and they differ in the `children` flag and the result expected for Pocketa. The second row is named "the same without children", but nothing enforces that: its lambda is a second copy of the first. If someone changed the slot or the layer in one copy, the no-children row could still pass, because finding nothing is what it expects, and it would no longer show that `children` makes the difference.

The loop body has a similar problem. It declares four visitors, calls `enumerateProperties` once for each, then checks `foundMatch` once for each. To read one question I have to match a name across three groups of lines. A forgotten walk would also go unnoticed in any row that expects false, since I assume an unused visitor starts without a match.

I name the shared setup `hideLastLayerOnPocketa` and put it directly under the comment that already explains the hidden flag, so both rows refer to one lambda. For the loop I use a local generic lambda, `finds`, which takes a visitor, walks the composition with `c.children` and returns `foundMatch`. It has to be generic because the visitors are `HasSlotComponentVisitor<Idiom>` and `HasSlotComponentVisitor<Appearance>`. Looping over an array of visitors would need a common type that exposes `foundMatch`, and a file-level helper would need the composition and the flag passed in for the sake of one test. I leave the setups that occur once inline in the table, since naming them would only move them away from their rows.

`enumerateProperties` takes the visitor by non-const reference, so `finds` takes its parameter by value and passes that named object on. Each argument is a temporary constructed in place, so the visitor need not be copyable and no result carries over between calls. The two-idiom visitor keeps its braced list inside parentheses, which selects the same constructor as today and also keeps the comma safe inside `EXPECT_EQ`. The existing comment about fresh visitors stays true. What does change is the expression printed on a failure, which now names the visitor's type and argument instead of a variable; the `SCOPED_TRACE` label is unaffected.

With the hidden flag set and `children` true, the present code expects true for Pocketa, false for Deskara, true for the two-idiom visitor and false for dark. The new code asks the same four questions and expects the same four answers. With `children` false, all four answers are false both before and after. The table already pins down what matters here, so I add no case: the pair of rows now shows that the flag alone separates a match from no match.

@@ -127,6 +127,10 @@
     };
     // The hidden flag sits on the last layer of the second group, so finding it shows that the
     // walk reaches the end of the tree. With children set to false the same entry goes unseen.
+    const auto hideLastLayerOnPocketa = [](IconComposition& c) {
+        c.groups()[1]->layers()[1]->setIsHidden(
+            SpecializableProperty<bool>({{slot(I::Pocketa, A::base), true}}, false));
+    };
     const Case cases[] = {
         {"no specialisations", [](IconComposition&) {}, true, false, false, false},
         {"group opacity on Deskara dark",
@@ -139,18 +143,8 @@
              c.setFill(fillProperty({{slot(I::square, A::light), red}}));
          },
          true, false, false, false},
-        {"last layer's hidden flag on Pocketa",
-         [](IconComposition& c) {
-             c.groups()[1]->layers()[1]->setIsHidden(
-                 SpecializableProperty<bool>({{slot(I::Pocketa, A::base), true}}, false));
-         },
-         true, true, false, false},
-        {"the same without children",
-         [](IconComposition& c) {
-             c.groups()[1]->layers()[1]->setIsHidden(
-                 SpecializableProperty<bool>({{slot(I::Pocketa, A::base), true}}, false));
-         },
-         false, false, false, false},
+        {"last layer's hidden flag on Pocketa", hideLastLayerOnPocketa, true, true, false, false},
+        {"the same without children", hideLastLayerOnPocketa, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,17 +152,14 @@
         c.setUp(*composition);
         // Visitors keep their result in foundMatch, so each case starts with fresh ones. The
         // visitor given two idioms reports a match when either occurs.
-        HasSlotComponentVisitor<Idiom> pocketa(I::Pocketa), deskara(I::Deskara);
-        HasSlotComponentVisitor<Idiom> eitherSquare({I::Pocketa, I::Deskara});
-        HasSlotComponentVisitor<Appearance> dark(A::dark);
-        composition->enumerateProperties(pocketa, c.children);
-        composition->enumerateProperties(deskara, c.children);
-        composition->enumerateProperties(eitherSquare, c.children);
-        composition->enumerateProperties(dark, c.children);
-        EXPECT_EQ(pocketa.foundMatch, c.pocketa);
-        EXPECT_EQ(deskara.foundMatch, c.deskara);
-        EXPECT_EQ(eitherSquare.foundMatch, c.pocketa || c.deskara);
-        EXPECT_EQ(dark.foundMatch, c.dark);
+        const auto finds = [&](auto visitor) {
+            composition->enumerateProperties(visitor, c.children);
+            return visitor.foundMatch;
+        };
+        EXPECT_EQ(finds(HasSlotComponentVisitor<Idiom>(I::Pocketa)), c.pocketa);
+        EXPECT_EQ(finds(HasSlotComponentVisitor<Idiom>(I::Deskara)), c.deskara);
+        EXPECT_EQ(finds(HasSlotComponentVisitor<Idiom>({I::Pocketa, I::Deskara})), c.pocketa || c.deskara);
+        EXPECT_EQ(finds(HasSlotComponentVisitor<Appearance>(A::dark)), c.dark);
     }
 }
 
